Copying a host's DIB into an object is meant to set its zoom back to 100 and its scroll offsets to 0, while another object sharing the old page keeps its own view. The tests of the copying import look at blocks, holder counts and page size, so a regression in the view would go unnoticed. We want both behaviours covered, because a stale zoom or scroll would draw the new page wrongly.

`image_import_DIB` has two paths, and they treat the view differently. A shared block leaves zoom and scroll alone. A host's DIB is copied the way `load_file` takes in a page, and the public header documents that as zoom 100 and scroll offsets (0, 0). `TheCopyingPathLeavesTheOtherHoldersOfTheOldBlock` exercises the copying path, but it only compares handles, counts holders and checks that the copy's page is still 5 wide. It never moves the view, so it can't say anything about what the import does to it.

The reset deserves a test of its own, next to the tests for the sharing path. It loads a page, calls `move_view`, imports a 2 x 2 host DIB and reads the view back with `view_of`. `move_view` sets a 100 x 100 area, a zoom of 200 and scroll offsets of 7 and 9. I use an 80 x 80 page because at 200 % it is 160 device pixels each way, which leaves 60 to scroll in that area. Whether a 5 x 2 page could be scrolled at all probably depends on how the scroll call limits its offsets, and I don't want the test to rest on that. The pattern's colours may carry from byte to byte on a page this large, but no pixel of it is compared.

A reset test is worthless if the view was already at its starting values, so the test first asserts that the zoom is not 100 and that neither scroll offset is 0. After the import it expects exactly 100, 0 and 0, and a page width of 2 to show that the new page really arrived. I leave the `display` rectangle out of these expectations. The header says the view is not laid out again until the host asks for it, so that rectangle is not part of the reset.

The second half concerns the other holder, and the existing copying test already has the right setup for it. Moving the view before `copy` is constructed gives both objects the same moved view. After the import, `copy` must still have the view recorded for it, and `image` must no longer match that view. Building a second pair of holders in the new test would only repeat this setup.

Suppose the import replaced the page but left the zoom at 200. The present copying test would still pass, since the handles differ, the old block has one holder and the copy is 5 wide. With the new checks, the reset test fails on 200 against 100. If the import instead reset the view of every holder, the copy's zoom would go from 200 to 100 and the comparison with its recorded view would fail. The library itself needs no change, because these checks state what its header already promises.

@@ -107,6 +107,27 @@
     EXPECT_EQ(page_rows(b)[0], page_rows(a)[0]);
 }
 
+TEST_F(DibExchange, CopyingAHostDibSetsZoomAndScrollBack) {
+    CVellumcraft image;
+    // At 200 % this page is 160 device pixels each way, so there is room to scroll in the 100 x 100
+    // area of move_view. Its colours are not compared.
+    load(image, 80, 80);
+    move_view(image);
+    // Without a view that is off its starting state, the checks after the import would show nothing.
+    const View moved = view_of(image);
+    ASSERT_NE(moved.zoom, 100u);
+    ASSERT_NE(moved.scroll_x, 0);
+    ASSERT_NE(moved.scroll_y, 0);
+    HostBlock host(make_pattern_dib(2, 2, pattern));
+    ASSERT_EQ(image.image_import_DIB(host.get()), vc::status_ok);
+    EXPECT_EQ(facts_of(image).width, 2);
+    // The laid-out page is left out here: it is the host's next layout call that renews it.
+    const View after = view_of(image);
+    EXPECT_EQ(after.zoom, 100u);
+    EXPECT_EQ(after.scroll_x, 0);
+    EXPECT_EQ(after.scroll_y, 0);
+}
+
 TEST_F(DibExchange, ASharerOutlivesTheObjectItSharedWith) {
     auto a = std::make_unique<CVellumcraft>();
     load(*a);
@@ -172,7 +193,10 @@
 TEST_F(DibExchange, TheCopyingPathLeavesTheOtherHoldersOfTheOldBlock) {
     CVellumcraft image;
     load(image);
+    // Moved before the copy is made, so that both objects start from the same moved view.
+    move_view(image);
     CVellumcraft copy(image);
+    const View copy_view = view_of(copy);
     HGLOBAL old_block = block_of(image);
     ASSERT_EQ(holders(old_block), 2u);
     HostBlock host(make_pattern_dib(2, 2, pattern));
@@ -183,6 +207,9 @@
     // the old 5 x 2 page, so replacing a page must never write into a block that others hold.
     EXPECT_EQ(holders(old_block), 1u);
     EXPECT_EQ(facts_of(copy).width, 5);
+    // The view is each object's own: the import sets back the importer's and not the copy's.
+    EXPECT_TRUE(view_of(copy) == copy_view);
+    EXPECT_FALSE(view_of(image) == copy_view);
 }
 
 // Failures before the page is replaced leave the object exactly as it was.
